The GermanCaseTest cases are uneven across the four umlaut columns. The sweep over all 256 byte values and the check on repeated sharp s run only with column 2, and the check that Windows-1252 umlauts stay untouched in the other columns covers only upper-casing. A conversion that alters an unrelated byte in another column could therefore pass unnoticed. Please extend these three checks: the sweep and the repeated sharp s should hold in columns 0 to 3, and Windows-1252 capitals should survive lower-casing in columns 0, 1 and 3. Existing expectations must stay.

ToUpperGerman and ToLowerGerman take a column from 0 to 3 that selects the character set of the umlaut table, and the header promises the same German-aware conversion for each of them. The tests do not hold them to that evenly. OtherBytesAreKept fills a string with all 256 byte values, but converts it with column 2 only. SeveralSharpSGrowTheTextByOneEach also uses column 2 only, with the Windows-1252 byte 0xDF written straight into the text. ColumnsDoNotLeakIntoEachOther does visit columns 0, 1 and 3, but there it only calls ToUpperGerman on the Windows-1252 umlauts.

The weakness is in what these checks would let through. If a conversion in column 0 changed a digit, or one in column 1 lowered the byte 0xC4 as though it were a Windows-1252 capital, none of these three checks would fail. The DIN column deserves the most care, because its umlauts sit on ASCII punctuation: '[' has to become '{' when lowered, while in the other columns it has to stay '['. A sweep limited to column 2 says nothing about that difference.

The sweep needs an expected result for any byte in any column. The column 2 sweep can rely on Windows-1252 keeping each small letter 0x20 above its capital, but that offset cannot be assumed for the umlauts of the other character sets. I therefore want a small helper, ConvertedByte, which works out the expectation from kLetters, the table the tests already use. It returns "SS" for the sharp s when upper-casing, swaps the umlaut pairs of the given column, shifts ASCII letters by 0x20 and returns any other byte as it is. It has to return a string because the sharp s grows to two bytes.

I considered turning the existing sweep into a loop over the columns, but I prefer to keep it whole. It converts all the bytes as one text, so it also shows that the bytes behind the expanded sharp s move up correctly, and it does not depend on the helper. The new sweep runs ahead of it inside OtherBytesAreKept and converts one byte at a time. A failure then reports the column through SCOPED_TRACE and the byte value through the message, which is easier to read than two long strings of binary data.

Two inputs show the difference. For '[' (0x5B), OtherBytesAreKept currently only asks for column 2, where the byte must stay 0x5B. With the new sweep, lower-casing must give '{' (0x7B) in column 3 and leave '[' alone in columns 0, 1 and 2. For the text "\xC4\xD6\xDC", the leak check currently makes no ToLowerGerman call in columns 0, 1 and 3; with the added expectation, the three bytes must come back unchanged in each of those columns.

For the repeated sharp s, I build the text from kLetters[6][col] instead of a fixed literal: two sharp s, a blank, an 'a' and a third sharp s. In column 2 this gives exactly the present text "\xDF\xDF a\xDF", so that check survives inside the loop. The five bytes must become the eight bytes of "SSSS ASS" in each column. The last part goes through Around, and the leading pair uses the string constructor that repeats a character, so no literal is added to a std::string with the plus operator.

The sweep includes the zero byte. Byte builds a string of length one from it, and both sides of the comparison are std::string, so the zero counts as an ordinary character and does not end the text early. The sharp s is the one asymmetric case: lower-casing must leave it alone, so the helper checks for it only when upper is true. The helper indexes kLetters without a range check, so it must be called only with columns 0 to 3, which is the range the new loop uses.

Only the tests change, and the conversion functions keep their behaviour. The new expectations follow from the header's description and the letter table, so they should hold with the present implementation, though that still has to be confirmed by running the suite. Columns outside the table stay with UnknownColumnConvertsOnlyAscii, because they have no umlauts to look up.

@@ -126,6 +126,20 @@
     return text;
 }
 
+// One byte after conversion, worked out from kLetters: the ASCII letters and
+// the letters of column col change, every other byte is kept.
+std::string ConvertedByte(unsigned char c, int col, bool upper) {
+    if (upper && c == kLetters[6][col]) return "SS";
+    for (int row = 0; row < 3; ++row) {
+        const unsigned char small = kLetters[row][col];
+        const unsigned char capital = kLetters[row + 3][col];
+        if (c == (upper ? small : capital)) return Byte(upper ? capital : small);
+    }
+    const char first = upper ? 'a' : 'A';
+    if (c < first || c > first + 25) return Byte(c);
+    return Byte(static_cast<unsigned char>(upper ? c - 0x20 : c + 0x20));
+}
+
 TEST(GermanCaseTest, EveryColumnConvertsItsOwnUmlauts) {
     for (int col = 0; col < 4; ++col) {
         SCOPED_TRACE("column " + std::to_string(col));
@@ -163,6 +177,9 @@
         std::string text = "\xE4\xF6\xFC\xDF";
         ToUpperGerman(text, col);
         EXPECT_EQ(text, "\xE4\xF6\xFC\xDF") << "column " << col;
+        text = "\xC4\xD6\xDC";
+        ToLowerGerman(text, col);
+        EXPECT_EQ(text, "\xC4\xD6\xDC") << "column " << col;
     }
     // In the DIN column the brackets are the capitals: '[' lowers to '{'.
     std::string din = "[\\]";
@@ -171,14 +188,32 @@
 }
 
 TEST(GermanCaseTest, SeveralSharpSGrowTheTextByOneEach) {
-    std::string text = "\xDF\xDF a\xDF";
-    ToUpperGerman(text, 2);
-    EXPECT_EQ(text, "SSSS ASS");
+    for (int col = 0; col < 4; ++col) {
+        const unsigned char sharp = kLetters[6][col];
+        std::string text(2, static_cast<char>(sharp));
+        text += Around(" a", sharp, "");
+        ToUpperGerman(text, col);
+        EXPECT_EQ(text, "SSSS ASS") << "column " << col;
+    }
 }
 
 TEST(GermanCaseTest, OtherBytesAreKept) {
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    // Byte by byte in every column.
+    for (int col = 0; col < 4; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        for (int c = 0; c < 256; ++c) {
+            const auto b = static_cast<unsigned char>(c);
+            std::string one = Byte(b);
+            ToUpperGerman(one, col);
+            EXPECT_EQ(one, ConvertedByte(b, col, true)) << c;
+            one = Byte(b);
+            ToLowerGerman(one, col);
+            EXPECT_EQ(one, ConvertedByte(b, col, false)) << c;
+        }
+    }
+    // Windows-1252 once more as one text, where the sharp s moves the rest.
     std::string upper = all;
     ToUpperGerman(upper, 2);
     std::string lower = all;
